When a login request fails in transfer, the login screen shows the network failure alert even if the person has meanwhile logged in elsewhere in the app, or the session has otherwise changed since the request was sent. The alert then concerns an attempt that no longer matters. Such an outdated failure should stay silent and still free the login button. A failure with the session unchanged should be told as today.

loginClick notes Session::current() in sent before it posts, but only the success callback uses that value. It passes sent to loginReplied, while the failure callback captures nothing but release. After releasing the button, the failure callback checks only that the screen still exists and then calls ReplyTip::failure(login)(error). A failure is therefore told however much the session has changed since the tap. The two endings of one request disagree: SessionReply::open is documented to open nothing and tell nothing when a reply comes after the login changed, because the person has moved on.

The null check on login does not cover this case. A successful login returns only its own tab to the root, so a login screen waiting in another tab probably survives it. Suppose the first screen sends at id 7, and the person then logs in from a second tab, which makes the current id 8. If the first request now times out, login is still non-null, so the present code puts a network failure alert in front of someone who is already logged in. With the new check, 8 differs from 7, so the callback releases the button and shows nothing. If the id is still 7 when the request fails, the alert appears exactly as it does now.

I compare Session::current() with sent because that is the same rule the reply follows, and the value is already at hand. Checking whether the screen is in front would be a different rule: it would also silence a failure the person still needs to hear about, for instance after opening the recovery screen while the login is out. Asking only whether someone is logged in now would miss a session that was opened and ended again in the meantime. The id catches both, since each change of the login makes a new one.

The decision goes into a small file-local function, loginFailed, so the failure callback has the same shape as the success callback: release first, then hand over the screen and sent. It cannot be a member of the class without changing the header, and it needs no private access. release() has to stay ahead of the check, otherwise an outdated failure would leave the button disabled on a screen that still exists. The comment above sent speaks of a single callback and of the reply alone, so it has to mention the failure too. One consequence I accept is that a forced logout while the request is out also changes the id, so a failure after it is silent as well. A reply in that situation is already treated the same way, and the enabled button lets the person try again.

A test should send a login, change the session while the screen stays alive, let the transfer fail, and expect no alert and an enabled button. A second case should fail the transfer with the session untouched and expect the network failure alert. A third should close the screen first and expect no alert, which holds today and must keep holding.

@@ -114,6 +114,23 @@
     ViewController::mousePressEvent(event);
 }
 
+namespace {
+
+// Tells of a login whose request failed. login: the screen, or null once it has been left; sent:
+// the session as it stood when the login was sent.
+void loginFailed(LoginViewController *login, const HttpError &error, Session::Id sent)
+{
+    if (!login)
+        return;
+    // The person has logged in elsewhere, or the session has otherwise changed, since the login
+    // was sent. A reply would tell nothing then (SessionReply::open), and neither does a failure.
+    if (Session::current() != sent)
+        return;
+    ReplyTip::failure(login)(error);
+}
+
+} // namespace
+
 void LoginViewController::loginClick()
 {
     const QString phone = m_username->text();
@@ -125,8 +142,8 @@
     // screen has been left meanwhile (only the alert and the return to the root need it), but
     // not once the person has logged out, logged in or registered since.
     const ButtonHold::Release release = ButtonHold::hold(m_loginButton);
-    // Captured by value into the callback, so the reply is checked against the session as it was
-    // at sending.
+    // Captured by value into both callbacks, so the reply, or the failure that comes in its place,
+    // is checked against the session as it was at sending.
     const Session::Id sent = Session::current();
     LastingRequest::post(
         MainApi::url(QStringLiteral("login_user")), this, this,
@@ -137,10 +154,10 @@
             release();
             loginReplied(login, value, sent, phone);
         },
-        [release](const HttpError &error, LoginViewController *login) {
+        [release, sent](const HttpError &error, LoginViewController *login) {
+            // Released first here too: a failure that is no longer told still frees the button.
             release();
-            if (login)
-                ReplyTip::failure(login)(error);
+            loginFailed(login, error, sent);
         });
 }
 
